Load treats a stored value without a token in it badly. A keychain entry that is only white space ends the lookup with ErrNoToken, even when the token file holds a good token. A value with an empty token line and a generation, on either rung, is loaded as if the generation were the token.

Such a value should count as no token: Load should go on from the keychain to the file, with the file's own errors reported. A save to the file should also succeed when the keychain will not delete such an entry. Otherwise a usable connection looks lost.

Load reads the keychain entry first and goes on to the file only when kc.value is empty. Any other value commits it to the keychain rung: it decodes the value, and if the decoded token is empty it returns ErrNoToken at once. So an entry that is there but holds only white space is treated worse than an absent one. With an absent entry the file is read, whereas with a blank entry the file is ignored, although nothing in the keychain competes with it.

The second half of the problem is in decodeValue. The stored form is the token, a line feed and the decimal generation, so an empty token with generation 0 is stored as "\n0". decodeValue trims the whole value before it searches for the line feed. The leading line feed is therefore gone, no separator is found, and the remaining "0" becomes the token. The caller then gets a Loaded whose token is really a generation, and it has no hint that anything is wrong.

Two inputs show the difference. Take a keychain entry " \n" and a token file holding "tok-a\n3". Under the present lines kc.value is not empty, the decoded token is empty, and Load fails with ErrNoToken. Under the new lines the keychain value yields no Loaded, the file is read, and Load returns the token "tok-a" with generation 3 and ModeFile.

Now take "\n0" on either rung. Today it loads as the token "0" with generation 0 and no warning. With the new check in decodeValue the first line is blank and the rest parses as a generation, so the decoded token stays empty. If that value is in the keychain, Load goes on to the file. If it is in the file, Load ends in nothingStored, as it already does for a file without a token.

The check has to run before the trimming, because the trimming destroys the evidence. I keep it narrow on purpose. Only a blank first line followed by nothing but a generation counts as a missing token. A file with a stray blank line on top, such as "\ntok-a\n3", still gives "tok-a" and 3, because "tok-a\n3" is not a generation and the existing path handles it. Splitting at the first line feed without any trimming would be simpler, but it would stop reading such a file. The cost of the narrow rule is that a token made only of digits, written after a blank line and without a generation, is now read as no token. Real tokens probably never look like that.

Both places in decodeValue now need to decide whether a text is a generation, so that parsing becomes a small helper, parseGeneration, in the anonymous namespace. It keeps the same conditions: an optional plus sign, std::from_chars over the whole text, and no negative result. A value such as "tok-a\nabc" therefore still gives its token, generation 0 and the unreadable-generation warning. Writing the conditions out twice would risk the two rules drifting apart.

In Load, both rungs currently repeat the same steps: decode, test for an empty token, build a Loaded and attach the warning. A helper that returns an optional Loaded for a value and a mode fits the new rule well, because "no token in this value" becomes an empty optional and each rung decides what follows. For the keychain, what follows is reading the file. For the file, it is the nothingStored error that is already returned there. An empty kc.value needs no separate test, since it decodes to an empty token as well.

purgeKeychainToken has to follow the same rule. After a failed deletion it reads the entry back and reports a failure if the value is not empty, on the ground that brev would keep presenting the older token from the keychain. For an entry without a token that claim is wrong once Load passes over it: nothing is presented and nothing shadows the file. Left as it is, a save that has written the file would be reported as failed because of a harmless leftover. Testing the decoded token instead of the raw value keeps the failure for an entry that does hold a token.

I also consider having Save refuse an empty token. One caller passes util::TrimSpace(answer.AgentToken) with generation 0, so whether an empty text can reach Save depends on checks made before that call, which would still have to be checked. A refusal would change what Save accepts and would do nothing for values that are already stored or were blanked by another program. Handling this on the reading side covers those values too.

The error results deserve care. When the keychain entry is blank and there is no file, kc.err is not set, because the credential store did answer. nothingStored then gives the plain ErrNoToken sentinel, so that case keeps its result. ErrKeychainUnreachable, which the enroll flow tests for, still arises only when the store could not be used. What does change is a blank entry next to a file that cannot be read or is refused: the caller now sees the file's error instead of ErrNoToken, exactly as with an absent entry. I think that is the more useful answer, since the file is then the rung that matters.

The conditional saves probably benefit as well, because they have to compare against the stored token. If they obtain it through Load, a blank keychain entry no longer makes them believe that nothing is stored while the file holds the current token. No signature changes, and Warnings still carries at most the unreadable-generation text, so callers need no adjustment.

Tests should pin down a blank keychain entry with a good file, the same entry without a file, and "\n0" on each rung. For decodeValue, "\ntok-a\n3" should keep its token and generation, and "tok-a\nabc" its warning. For the purge, a keyring whose Delete fails should let a file save succeed when the entry is " \n", and should still fail the save when the entry holds "tok-old\n1".

@@ -18,6 +18,18 @@
 bool exactly(const util::Error& e, const util::Sentinel& s) { return e.Is(s) && e.Cause() == nullptr; }
 
 bool sameToken(std::string_view a, std::string_view b) { return util::ConstantTimeEqual(util::AsBytes(a), util::AsBytes(b)); }
+
+// The generation that text states: a decimal integer, optionally signed, not negative, and nothing else;
+// none when it is anything but that.
+std::optional<std::int64_t> parseGeneration(std::string_view text) {
+  const char* b = text.data();
+  const char* e = text.data() + text.size();
+  if (b != e && *b == '+') ++b;
+  std::int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(b, e, n);
+  if (b == e || ec != std::errc() || ptr != e || n < 0) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -34,6 +46,13 @@
 
 Decoded decodeValue(std::string_view value) {
   Decoded d;
+  // A blank first line and then a generation alone: a value without a token. Looked for before the trimming,
+  // which would drop the line feed and leave the generation standing as the token.
+  auto first = value.find('\n');
+  if (first != std::string_view::npos && util::TrimSpace(value.substr(0, first)).empty() &&
+      parseGeneration(util::TrimSpace(value.substr(first + 1)))) {
+    return d;
+  }
   value = util::TrimSpace(value);
   auto nl = value.find('\n');
   if (nl == std::string_view::npos) {
@@ -41,18 +60,12 @@
     return d;
   }
   d.token = util::TrimSpace(value.substr(0, nl));
-  std::string_view gen = util::TrimSpace(value.substr(nl + 1));
-  // A decimal integer, optionally signed, and nothing else.
-  const char* b = gen.data();
-  const char* e = gen.data() + gen.size();
-  if (b != e && *b == '+') ++b;
-  std::int64_t n = 0;
-  auto [ptr, ec] = std::from_chars(b, e, n);
-  if (b == e || ec != std::errc() || ptr != e || n < 0) {
+  auto generation = parseGeneration(util::TrimSpace(value.substr(nl + 1)));
+  if (!generation) {
     d.warning = std::string(kUnreadableGeneration);
     return d;
   }
-  d.generation = n;
+  d.generation = *generation;
   return d;
 }
 
@@ -93,7 +106,8 @@
   auto del = s.Keyring->Delete(kKeychainService, kTokenAccount);
   if (del || del.error().Is(platform::ErrKeychainNotFound)) return {};
   auto kc = detail::keychainGet(s, kTokenAccount);
-  if (kc.value.empty()) return {};
+  // An entry without a token in it shadows nothing: Load passes it over and reads the file.
+  if (detail::decodeValue(kc.value).token.empty()) return {};
   return util::Fail(util::Sprintf(
       "the OS keychain still holds an older access token and would not delete it (%v) — brev reads the keychain "
       "first, so it would keep presenting that one instead of the one written to %s",
@@ -145,25 +159,30 @@
   return saveUnlocked(*this, token, generation);
 }
 
+namespace {
+
+// What Load returns for the value that a rung holds; none when there is no token in the value.
+std::optional<Loaded> loadedFrom(std::string_view value, Mode mode) {
+  auto d = detail::decodeValue(value);
+  if (d.token.empty()) return std::nullopt;
+  Loaded l{std::move(d.token), d.generation, mode, {}};
+  if (d.warning) l.Warnings.push_back(*d.warning);
+  return l;
+}
+
+}  // namespace
+
 util::Result<Loaded> Store::Load() const {
   auto kc = detail::keychainGet(*this, kTokenAccount);
-  if (!kc.value.empty()) {
-    auto d = detail::decodeValue(kc.value);
-    if (d.token.empty()) return util::Fail(ErrNoToken);
-    Loaded l{std::move(d.token), d.generation, ModeKeychain, {}};
-    if (d.warning) l.Warnings.push_back(*d.warning);
-    return l;
-  }
+  // An entry without a token in it is passed over as an absent one is: the file may hold the token.
+  if (auto l = loadedFrom(kc.value, ModeKeychain)) return std::move(*l);
   auto content = detail::readFile(*this, detail::kTokenName);
   if (!content) {
     if (util::IsNotExist(content.error())) return util::Fail(detail::nothingStored(*this, ErrNoToken, kc.err));
     return util::Fail(content.error());
   }
-  auto d = detail::decodeValue(*content);
-  if (d.token.empty()) return util::Fail(detail::nothingStored(*this, ErrNoToken, kc.err));
-  Loaded l{std::move(d.token), d.generation, ModeFile, {}};
-  if (d.warning) l.Warnings.push_back(*d.warning);
-  return l;
+  if (auto l = loadedFrom(*content, ModeFile)) return std::move(*l);
+  return util::Fail(detail::nothingStored(*this, ErrNoToken, kc.err));
 }
 
 namespace {
